The auto-pan test and the reset test of the tremolo depend on the default Speed, and the reset test also on the default Level. A changed default could fail a correct unit or leave the reset nothing to undo. Both tests should state their conditions, and the reset test should confirm its starting state.

The auto-pan test sets Depth, Age, Wave and Level but no Speed, then runs 200 calls, about 0.58 s, and expects the position to come within 0.01 of 0.1 and 0.9. Whether that happens depends on the LFO rate, which comes from the default. The reset test likewise sets no Speed before its 37 calls, and its comment openly relies on the default Level for the last gain. It also never checks that those calls moved the LFO.

The law in speedToHz runs from 0.3 Hz to 13 Hz. With a default Speed of 0, 200 calls cover about 0.17 of a cycle, so the triangle cannot reach both ends and a correct unit fails. With a default of 1, one call covers about 0.038 of a cycle. At Depth 0.8 the position travels 1.6 per cycle, so it moves about 0.06 per call and the nearest call can miss an end by about 0.03, which is three times the tolerance. Speed 0.25 gives 2.4 Hz: the 200 calls cover about 1.4 cycles and the position moves about 0.011 per call. The nearest call then lies within 0.006 of each end.

I prefer fixing Speed to widening the 0.01 tolerance, because a wider tolerance would hide a wrong swing. Simply running more calls would help a slow default but would not guarantee a close hit at a fast one. A faster setting such as 0.5 gives 4.5 Hz and about 0.021 per call, so half a call's travel is already slightly above the tolerance.

In the reset test the same Speed leaves the LFO about a quarter of a cycle from its start after 37 calls, and Level 0.75 is set explicitly so that the later Level 0.3 is a real change. Before the reset I check that the phase is not 0 and that lastGain equals knobToGain(0.75f) times tremoloGain for the slewed value at Depth 1 and Age 0. I use a tolerance of 1e-5 there because the slewed value and the gain are floats computed through several factors. If either check fails, the reader learns that the setup is wrong, rather than seeing the reset pass without having undone anything.

@@ -183,6 +183,9 @@
     unit->setParameter(VintageTremolo::kAge, 0.0f);
     unit->setParameter(VintageTremolo::kWave, indexToParameterValue(2));
     unit->setParameter(VintageTremolo::kLevel, 0.6f);
+    // Speed 0.25 is 2.4 Hz, so 200 calls (about 0.58 s) cover about 1.4 cycles and pass both ends
+    // of the swing, whatever the default Speed is.
+    unit->setParameter(VintageTremolo::kSpeed, 0.25f);
     float lowest = 1.0f, highest = 0.0f;
     for (int k = 0; k < 200; ++k) {
         block(*unit);
@@ -195,6 +198,8 @@
         lowest = std::min(lowest, unit->lastPosition);
         highest = std::max(highest, unit->lastPosition);
     }
+    // The triangle moves the position by about 0.011 per call here, so the call nearest to an end
+    // lies within 0.006 of it.
     EXPECT_NEAR(lowest, 0.1f, 0.01f);
     EXPECT_NEAR(highest, 0.9f, 0.01f);
 }
@@ -237,10 +242,16 @@
     unit->setParameter(VintageTremolo::kDepth, 1.0f);
     unit->setParameter(VintageTremolo::kAge, 0.0f);
     unit->setParameter(VintageTremolo::kWave, indexToParameterValue(1));
-    // Leaves the LFO away from its start and a last gain that belongs to the default Level, so the
-    // reset has something to undo.
+    unit->setParameter(VintageTremolo::kSpeed, 0.25f);
+    unit->setParameter(VintageTremolo::kLevel, 0.75f);
+    // At 2.4 Hz, 37 calls (about 0.11 s) leave the LFO about a quarter of a cycle from its start
+    // and a last gain that belongs to Level 0.75. The two checks below make sure that the reset
+    // has something to undo.
     for (int k = 0; k < 37; ++k)
         block(*unit);
+    EXPECT_NE(unit->lfo.phase, 0.0f);
+    EXPECT_NEAR(unit->lastGain, knobToGain(0.75f) * VintageTremolo::tremoloGain(unit->slewed, 1.0f, 0.0f),
+                1e-5f);
     unit->setParameter(VintageTremolo::kLevel, 0.3f);
     // Starts a fade-in that the reset must cancel, which the check of the fade at 1 relies on.
     unit->lfo.setFadeIn(1.0f);
